The transcription tests trace segments, progress reports and runs back to their input by marker text, but they cannot tell one delivery from two. In the batch test, a segment or progress report that arrives twice goes unnoticed as long as the last one is right, and an array transcribed twice within its batch also passes. The single-file test has the same blind spot for the file's segments. These tests should fail when any of this is repeated, and when something arrives under an unexpected marker. Callers act on each delivery, so a duplicate is a real defect.

The weak point is how the tests gather what they hear. `seekByText` builds a map from a segment's text to a single seek and assigns into it for every segment, so a second segment with the same text silently replaces the first. Its own comment admits this and says the helper suits tests whose arrays give one segment each. But whether each array gives exactly one segment is something the tests ought to find out, and the helper takes it for granted.

The single-file test shows the problem most plainly. It asks for `sink.seekByText().count("9")` and expects 1. A `std::map` holds a key at most once, so `count` can only answer 0 or 1. The line reads as if it checked for exactly one segment, yet it only checks for at least one. If the engine's callback heard the file's segment twice, the expectation would still hold.

The batch test repeats the pattern for progress reports. Its callback assigns `progress.windowId` into `windowIdByText` under the report's text, so only the last report for each array survives. The loop over the outcomes then looks up each known text with `at`. That finds a missing entry, by way of an exception, but it finds neither a repeated one nor one under a text that belongs to no array.

A concrete input makes it clear. The array at position 2 has 1200 samples and an offset of 48000, so its segment must be heard at 600 + 48000 = 48600. Suppose the segment callback were told twice, first with the unmoved seek 600 and then with 48600. Today the map ends up with 48600 under that text and the comparison passes. With a list per text, the entry is {600, 48600}, the expected entry is {48600}, and the test fails with both values in its message.

The order matters too, which makes the present behaviour worse than merely lenient. If the same two segments came the other way round, the surviving value would be 600 and the test would fail. Whether the defect is noticed thus depends on which delivery comes last, and that is a poor property for a check on a callback that several workers may use.

So I want the collectors to keep everything. The natural shape is a map from text to a vector of numbers, appended to on each delivery. The segment seeks and the window ids need the same shape, so one alias, `NumbersByText`, serves both. I rename the helper to `seeksByText`, because it now returns several seeks per text and the old name would mislead. `SegmentSink` is a helper local to this test file, so the rename affects no one else.

I considered leaving the map alone and adding a separate check on the size of `segments`. That would catch a surplus in total, but the failure would say only that a number is off, not which array was reported twice or with which seek. It would also do nothing for the window ids, which have no such list behind them. `std::multimap` would work as well, but comparing two of them brings in the order of equal keys, and the printed result is harder to read than a list beside each text.

On the expecting side, I build two complete maps while walking through the outcomes and compare them whole afterwards. This covers three faults at once: a missing text, a repeated one and an unknown one. It also turns a missing report from an `out_of_range` exception into an ordinary failed comparison that prints both sides. The expected values themselves stay as they are: the position in the list for the window id, and half the array's length plus the offset, if any, for the seek.

Runs need the same care, and neither map speaks for them directly. The ordering check goes through `events` and takes the latest end in one batch and the earliest start in the next. Take the first case and suppose the array at position 0 were transcribed a second time before the second batch begins: start 0, start 1, end 0, end 1, start 0, end 0, and then the start of position 2. The last end is event 5 and the first start is event 6, so 5 < 6 holds and the check is satisfied.

The same loop also has a quiet default. `lastEnd` begins at 0 and `firstStart` at `events.size()`, so a batch whose events were missing would pass the comparison without having been compared. The outcome checks probably make that unlikely in practice, but the ordering check should not depend on it.

I therefore sort the events by array position first, into `startsOf` and `endsOf`, and assert that every array has exactly one of each. In the example above, `startsOf[0]` holds {0, 4}, its size is 2, and the assertion fails and names array 0. Once that is settled, the batch comparison can read each array's single start and end with `front()`. It has to be an assertion and not an expectation, because `front()` on an empty vector is undefined. The comparison of neighbouring batches keeps its meaning and its message.

I am confident that the stricter checks describe what the engine does today. The scripted task sends one progress report and one segment per run, with a seek of half the array's length, and it logs one start and one end. The engine's declared contract gives one entry per array and adds the offset to the seek before the segment callback. Nothing in that leaves room for a second delivery.

Locking stays as it is. The progress callback still takes `reportsMutex` before it touches the map, which matters more now that an append may reallocate a vector. `seeksByText` still holds the sink's own mutex while it copies. The numbers under one text appear in the order they were heard, but since each expected list has one entry, no sorting is needed, and texts are ordered by the map itself.

For the single file, the expectation becomes the complete map: text "9" with the one seek `frames / 2`. That is stronger than a corrected count, since it also pins down that the segment reaches the engine's callback unmoved. The check runs before the second `transcribe(path)` call further down, which probably adds a segment of its own to the same sink, so it has to stay at that place.

@@ -53,6 +53,11 @@
     return Sonara::create<ScriptedSonara>(config);
 }
 
+// Everything heard under each text, in the order it was heard. Each delivery keeps its own entry,
+// so a comparison with the expected lists also fails for a repeated delivery and for a text that
+// nobody expects.
+using NumbersByText = std::map<std::string, std::vector<std::int64_t>>;
+
 // Collects what a segment callback hears, from any thread.
 struct SegmentSink {
     // Guards segments, as runs on different workers may report at the same moment. Tests that read
@@ -77,13 +82,13 @@
         std::ranges::sort(seeks);
         return seeks;
     }
-    // The seek of each heard segment by its text (the array's marker).
-    std::map<std::string, std::int64_t> seekByText() {
-        // A text heard twice keeps only the seek of its last segment, so this suits tests whose
-        // arrays have different markers and give one segment each.
+    // The seeks of the heard segments by their text (the array's marker).
+    NumbersByText seeksByText() {
+        // A segment heard twice gives two seeks under its text, even if both are equal. Arrays
+        // need different markers for their segments to be told apart here.
         std::lock_guard lock(mutex);
-        std::map<std::string, std::int64_t> seeks;
-        for (const auto& segment : segments) seeks[segment.text] = segment.seek;
+        NumbersByText seeks;
+        for (const auto& segment : segments) seeks[segment.text].push_back(segment.seek);
         return seeks;
     }
 };
@@ -397,13 +402,13 @@
         SegmentSink sink;
         engine->setSegmentDiscoveryCallback(sink.callback());
         std::mutex reportsMutex;
-        std::map<std::string, std::int64_t> windowIdByText;
+        NumbersByText windowIdsByText;
         // Runs of one batch may call this at the same time, hence the lock. The answer depends on
         // the window id, true for even and false for odd, so the log can show that each run got
         // the reply to its own report.
         const TranscriptionCallback callback = [&](const TranscriptionProgress& progress) -> std::optional<bool> {
             std::lock_guard lock(reportsMutex);
-            windowIdByText[progress.text] = progress.windowId;
+            windowIdsByText[progress.text].push_back(progress.windowId);
             return progress.windowId % 2 == 0;
         };
 
@@ -412,7 +417,7 @@
                                                             callback);
 
         ASSERT_EQ(outcomes.size(), count);
-        const auto heard = sink.seekByText();
+        NumbersByText expectedSeeks, expectedWindowIds;
         for (std::size_t p = 0; p < count; ++p) {
             const auto text = TaskLog::markerText(arrays[p]);
             ASSERT_TRUE(outcomes[p].isSuccess()) << outcomes[p].errorMessage();
@@ -420,13 +425,17 @@
             EXPECT_EQ(outcomes[p].get()[0]->text(), text);
             // The window id a caller sees is the array's position in the whole list and does not
             // start again at 0 with each batch.
-            EXPECT_EQ(windowIdByText.at(text), static_cast<std::int64_t>(p));
+            expectedWindowIds[text].push_back(static_cast<std::int64_t>(p));
             const auto halfArray = static_cast<std::int64_t>(arrays[p].size()) / 2;
             // For position 2 with offsets, the array has 1200 samples and an offset of 48000, so
             // the segment must be heard at 600 + 48000 = 48600. Without offsets the seek stays at
             // 600.
-            EXPECT_EQ(heard.at(text), halfArray + (c.withOffsets ? offsets[p] : 0));
-        }
+            expectedSeeks[text].push_back(halfArray + (c.withOffsets ? offsets[p] : 0));
+        }
+        // One report and one segment for each array. The maps are compared whole, so a second
+        // delivery fails even if its value is the right one.
+        EXPECT_EQ(windowIdsByText, expectedWindowIds);
+        EXPECT_EQ(sink.seeksByText(), expectedSeeks);
         for (const auto& run : engine->log->runs()) {
             // Runs are logged in no fixed order within a batch, so the marker, not the index in
             // the log, leads back to the array and its options.
@@ -437,19 +446,27 @@
             }
             EXPECT_EQ(run.callbackAnswer, std::optional<bool>(p % 2 == 0));
         }
+        // Where the runs of each array start and end in the list of events, by array position.
+        const auto events = engine->log->events();
+        std::vector<std::vector<std::size_t>> startsOf(count), endsOf(count);
+        for (std::size_t e = 0; e < events.size(); ++e) {
+            auto& places = events[e].start ? startsOf : endsOf;
+            places[positionOf.at(events[e].marker)].push_back(e);
+        }
+        // Each array is transcribed exactly once. A second run within the same batch would not
+        // disturb the order of the batches, so the comparison below could not notice it.
+        for (std::size_t p = 0; p < count; ++p) {
+            ASSERT_EQ(startsOf[p].size(), 1u) << "array " << p;
+            ASSERT_EQ(endsOf[p].size(), 1u) << "array " << p;
+        }
         // Every run of a batch starts after every run of the batch before has ended.
-        const auto events = engine->log->events();
         // Comparing neighbouring batches is enough, since the order of all of them follows from
         // it. In the first case, k = 1 sets the last end among arrays 0 and 1 against the first
         // start among arrays 2 and 3.
         for (std::size_t k = 1; k < c.batches.size(); ++k) {
             std::size_t lastEnd = 0, firstStart = events.size();
-            for (std::size_t e = 0; e < events.size(); ++e) {
-                const int p = positionOf.at(events[e].marker);
-                const auto inBatch = [&](std::size_t b) { return std::ranges::count(c.batches[b], p) > 0; };
-                if (!events[e].start && inBatch(k - 1)) lastEnd = std::max(lastEnd, e);
-                if (events[e].start && inBatch(k)) firstStart = std::min(firstStart, e);
-            }
+            for (const int p : c.batches[k - 1]) lastEnd = std::max(lastEnd, endsOf[p].front());
+            for (const int p : c.batches[k]) firstStart = std::min(firstStart, startsOf[p].front());
             EXPECT_LT(lastEnd, firstStart) << "batch " << k;
         }
         EXPECT_EQ(engine->log->peak(), expectedPeak);
@@ -725,8 +742,10 @@
             ASSERT_EQ(results.size(), 1u);
             EXPECT_EQ(results[0]->text(), "9");
             EXPECT_EQ(engine->log->runs()[0].audio.size(), frames);
-            // Without a segment callback of its own, the file's segments reach the engine's.
-            EXPECT_EQ(sink.seekByText().count("9"), 1u);
+            // Without a segment callback of its own, the file's segments reach the engine's: the
+            // run's one segment, heard once and with the seek the scripted run gave it, half the
+            // file's length.
+            EXPECT_EQ(sink.seeksByText(), (NumbersByText{{"9", {frames / 2}}}));
             // Given a single path, transcribe returns an optional with one result, where
             // transcribeAll returns the whole list.
             const auto first = engine->transcribe(path);
